When `chiudi_interrotto` refuses to close a write record, it gives the same sentence in quite different situations: the file is not a journal, the journal belongs to another instrument, its write ran to the end, or the user has already closed the record. The sentence says only that the record is not one of a write cut short, so the user cannot tell a harmless repeat from a real problem. The refusal should also say which of these applies and, for a write that ended or a record already closed, when that happened if the journal gives a usable time. What is accepted or refused, and the error code, must stay as they are.

The refusal comes from one branch of `chiudi_interrotto`. It calls `leggi_giornale_testo`, and if that answers nothing, or `del_unita` is false, it fails with `EINVAL` and the fixed clause " is not one of a write cut short". By the header's contract, `leggi_giornale_testo` answers none both for a text that is not a journal and for a journal that is finished or closed. Three of the reasons are therefore merged before the branch sees them, and the branch itself merges in the fourth, the foreign instrument.

This matters most in an ordinary situation. Two copies of the program can show the same interrupted write, and the user may close its record in one and then in the other. The second attempt is harmless, because the record is already in the state the user wanted. The present sentence reads instead as if the record were wrong. The session code in `sessions/interrotta.cpp` calls this function, and it probably passes the text on to the user, so the text is the right place for the explanation.

The first step is to stop losing the reason. `leggi_giornale_intero` returns the journal whether it is finished or not, so the branch can call that and test `g->finito` itself. The new condition refuses when there is no journal, when it is of another unit, or when it is finished. This is the same set as before, since `leggi_giornale_testo` is documented as the same reading with finished and closed journals left out. The code stays `EINVAL`, and the old sentence stays whole as the beginning of the new one, followed by a colon and the reason.

The result of `leggi_giornale_intero` is still not enough to tell "finished" from "closed". `leggi_riga` sets `g.finito = true` for both words and drops the value after them. The direct remedy would be two more fields in `GiornaleLetto`, but that struct is public and most readers of journals carry it, while only this refusal needs the distinction. I prefer a second, small pass over the text that `chiudi_interrotto` already holds in memory, made only once a refusal is certain.

A second pass is only safe if it agrees with the first about which lines count. If it took a line that the main reader skips, the refusal could name an ending that the reader never saw. I therefore share the rules instead of writing them twice. `righe_del_giornale` takes over the two checks at the top of `leggi_giornale_intero`: dropping a last line without its line feed, and requiring `kIntestazioneGiornale` as the first line. `parola_finale` takes over the comparison with `kFinito` and `kChiuso`.

For `leggi_giornale_intero` this is a plain extraction. When the checks fail, the helper returns an empty vector and the function returns `std::nullopt`, as today. When they pass, the vector holds the same lines at the same indexes, header included, so the loop still starts at 1 and the line number `i + 1` in a damage text does not move. For that reason the helper must not filter out broken pieces; it leaves them to the callers, which test `pezzo_monco` themselves.

`conclusione_del_giornale` then returns the first closing line that counts, skipping broken pieces and text that is not UTF-8 just as the main loop does. I take the first and not the last because the first is the one that ended the journal: a record that is already finished or closed is refused here, so this function adds no second closing line to it. If someone appends another by hand, the earlier one still says how the write ended.

The time needs some care, because it is read from a file that may be damaged. `parse_i64` accepts negative numbers and anything up to the limit of 64 bits. The clock helper is documented to give 0 when the clock reads before 1970, so 0 means that the time is unknown, and printing a date in 1970 would mislead. I accept values from 1 to `kUltimoSecondo`, which is 253402300799, the last second of the year 9999. Outside that range, or when the value is not a number, the refusal still gives the reason and simply omits the date.

The date comes from `data_leggibile`, the library's own form for dates shown to people, which is always computed in UTC. Because the user's wall clock may differ, I write "UTC" after it. That helper shows minutes and leaves out seconds, which is enough to recognise a write.

Take a journal of the right unit whose last line is "closed 1709251199". Today the user reads "The record of that write (x.txt) is not one of a write cut short", assuming the file is called x.txt. With the new lines the sentence goes on with ": it has been closed already, on 29-02-2024 23:59 UTC". If the line is "finished 1709251199" instead, the ending is ": its write ran to the end, on 29-02-2024 23:59 UTC". With "closed 0" it stops after "already".

For a file whose first line is not the journal header, `g` is empty and the reason is "it is not a write journal". This also covers an empty file, including the one that the neighbouring comment describes, removed between the check and the opening and created again empty. For a foreign journal I reuse `perche_estraneo`, which already supplies this clause for the user. I ask about the instrument before the ending, because how another instrument's write ended is of no use here.

The other refusals in that chain can stay as they are. A file still held by its run already has its own `EBUSY` text, and a file that cannot be read passes on the error from the disk. Neither is ambiguous. The branch that accepts the closing is also untouched, so the line written to the file keeps its form and no stored journal changes.

The one change that a caller can notice is the longer text. Code that looks at `codice`, or searches for the old sentence, gets what it gets now. Code that compares the whole message for equality would see a difference, so the existing tests of this refusal still have to be checked for that. I would not expect the session code to do so, since a text meant for display is a poor thing to branch on.

Tests should close one record twice under a fixed clock and check that the second refusal has `EINVAL`, the old sentence, the "closed already" reason and the expected date. Similar cases belong to a finished journal, a foreign one and a text file that is no journal. One case with "closed 0" and one with a number beyond `kUltimoSecondo` should pin down that the date is left out. In all of them the file's bytes must be the same after the refusal as before it.

@@ -24,6 +24,9 @@
 constexpr std::string_view kChiuso = "closed";
 constexpr std::string_view kFinito = "finished";
 constexpr std::string_view kTenuto = "held";
+// 9999-12-31 23:59:59 UTC: a closing line that gives a later time is
+// damaged, and its time is not shown.
+constexpr std::int64_t kUltimoSecondo = 253402300799;
 
 int flock_senza_segnali(int fd, int operazione) {
   int r;
@@ -157,6 +160,20 @@
 constexpr std::size_t kCifreSlot = 3;
 constexpr std::size_t kCifreContatore = 8;
 
+// The whole lines of a journal's text, its first one included and the
+// broken pieces too, so that their places are those of the file; empty
+// when the text is not a journal.
+std::vector<std::string_view> righe_del_giornale(std::string_view testo) {
+  std::vector<std::string_view> linee = core::split_lines(testo);
+  // A last line without its line feed is a piece a crash left: the run
+  // acts on a line only once it is on disk whole.
+  if (!testo.empty() && testo.back() != '\n') linee.pop_back();
+  // A file without even its first line is one whose run never began: its
+  // opening failed before the header reached the disk.
+  if (linee.empty() || linee[0] != kIntestazioneGiornale) return {};
+  return linee;
+}
+
 // Why a line does not count, for the first such line of a journal.
 enum class Difetto { NonTesto, OltreLaMemoria, Contatore, Forma };
 
@@ -221,6 +238,9 @@
     if (auto s = slot_del_giornale(core::cut_at_blank(valore).first)) out.insert(*s);
   }
 }
+
+// Whether a line that begins with this word ends its journal.
+bool parola_finale(std::string_view chiave) { return chiave == kFinito || chiave == kChiuso; }
 
 // Reads one line into `g`; what is wrong with it when it does not count.
 std::optional<Rifiuto> leggi_riga(std::string_view chiave, std::string_view valore,
@@ -270,10 +290,47 @@
       resto = dopo;
     }
     g.piano = std::move(slot);
-  } else if (chiave == kFinito || chiave == kChiuso) {
+  } else if (parola_finale(chiave)) {
     g.finito = true;
   }
   return std::nullopt;
+}
+
+// How a journal ended.
+struct Conclusione {
+  bool dall_utente;  // closed by the user, not finished by its run
+  // When; none when the line gives no time that can be shown.
+  std::optional<std::int64_t> secondi;
+};
+
+// The first closing line of a journal that counts, by the same rules as
+// leggi_giornale_intero; none when the journal is unfinished.
+std::optional<Conclusione> conclusione_del_giornale(std::string_view testo) {
+  const std::vector<std::string_view> linee = righe_del_giornale(testo);
+  for (std::size_t i = 1; i < linee.size(); ++i) {
+    if (pezzo_monco(linee[i]) || !utf8_valido(linee[i])) continue;
+    const auto [chiave, valore] = core::cut_at_blank(linee[i]);
+    if (!parola_finale(chiave)) continue;
+    auto secondi = core::parse_i64(valore);
+    // 0 stands for a clock that read before 1970: no time to show.
+    if (secondi && (*secondi <= 0 || *secondi > kUltimoSecondo)) secondi.reset();
+    return Conclusione{chiave == kChiuso, secondi};
+  }
+  return std::nullopt;
+}
+
+// Why a record is not one of a write of `l` cut short, as a clause for the
+// user: `g` is what was read of its text `testo`, and is no journal, one of
+// another unit, or one that ended.
+std::string perche_non_interrotto(const std::optional<GiornaleLetto>& g, std::string_view testo,
+                                  const Libreria& l) {
+  if (!g) return "it is not a write journal";
+  if (!del_unita(*g, l)) return perche_estraneo(*g);
+  const auto fine = conclusione_del_giornale(testo);
+  std::string perche =
+      fine && fine->dall_utente ? "it has been closed already" : "its write ran to the end";
+  if (fine && fine->secondi) perche += ", on " + data_leggibile(*fine->secondi) + " UTC";
+  return perche;
 }
 
 // The whole text of a journal file, or none when it cannot be read.
@@ -442,13 +499,8 @@
   GiornaleLetto g;
   g.percorso = p;
   g.numero = numero_dal_nome(p.stem().string()).value_or(0);
-  std::vector<std::string_view> linee = core::split_lines(testo);
-  // A last line without its line feed is a piece a crash left: the run
-  // acts on a line only once it is on disk whole.
-  if (!testo.empty() && testo.back() != '\n') linee.pop_back();
-  // A file without even its first line is one whose run never began: its
-  // opening failed before the header reached the disk.
-  if (linee.empty() || linee[0] != kIntestazioneGiornale) return std::nullopt;
+  const std::vector<std::string_view> linee = righe_del_giornale(testo);
+  if (linee.empty()) return std::nullopt;
   for (std::size_t i = 1; i < linee.size(); ++i) {
     if (pezzo_monco(linee[i])) continue;
     const auto [chiave, valore] = core::cut_at_blank(linee[i]);
@@ -545,8 +597,11 @@
                      : errore_io(errno));
   } else if (auto testo = disco.leggi(p, kMassimoGiornale); !testo.ok()) {
     esito = fail(testo.error());
-  } else if (auto g = leggi_giornale_testo(p, *testo); !g || !del_unita(*g, l)) {
-    esito = fail(ErroreIo{EINVAL, chi + " is not one of a write cut short"});
+  } else if (auto g = leggi_giornale_intero(p, *testo); !g || !del_unita(*g, l) || g->finito) {
+    // The user is told which it is: a record closed twice is no trouble,
+    // one of another instrument may be.
+    esito = fail(ErroreIo{EINVAL, chi + " is not one of a write cut short: " +
+                                      perche_non_interrotto(g, *testo, l)});
   } else {
     // A line the run left in pieces is ended first, as the run itself
     // would have, so that a cut slot number does not read as another.
